The standings order is only partly checked on a real engine. The one test that sorts stored team rows uses two headings, both descending, so nothing shows that ascending keys, a third key or the closing team_number key really order teams. A heading could also give the right ORDER BY text while its column does not sort as intended.

Please extend the standings tests so that each heading the tests expect a column for sorts real teams in both directions. Combinations of keys, including blank and unknown headings, should be run the same way, both over the whole table and for one division. Existing checks must keep their strength.

The standings order is checked in two ways today. One test stores three headings and directions with a sport and compares the text from GetStandingsOrderBy with an expected string. The other stores a sport, inserts teams, and lets the engine sort them by that text. The first covers spelling, and the second covers what the spelling does.

The second check is narrow. Its sport has "Pts" with direction 1 and "Goals For" with direction 1, so both keys are descending. No ascending key reaches the engine there, and neither does a third heading. The closing keys are covered only through ranking, which puts TieA before TieB. The team inserts leave team_number out, so no pair of teams is separated by it.

This matters because a text comparison can agree with itself and still be wrong about the data. If a heading gave a column name that the teams table lacks, or a column that holds something else, the expected string could carry the same mistake. Only a statement that the engine accepts, with rows coming back in the right order, settles that.

I want two new tests, because they answer different questions. The first takes one heading at a time and asks whether it sorts by its own column, upwards and downwards. The second takes several headings together and asks whether precedence, directions, skipped headings and closing keys work as a whole. A single large table of teams for both would make it hard to tell which key was responsible for a wrong order.

For the single-heading test I use three teams named One, Two and Three, whose names match the value in the column under test. They are inserted as Two, Three, One, and their rankings give the order Two, One, Three. An ascending heading must give One, Two, Three and a descending one Three, Two, One. Neither matches the insertion order or the ranking order, so a heading that is silently dropped fails in both directions.

Take "Losses" as an example. Under the present lines no stored teams are sorted by it. Under the new ones, direction 1 must give the text "|s|losses|e| DESC, ranking, team_number" and the order Three, Two, One. Direction 0 must give "|s|losses|e|, ranking, team_number" and One, Two, Three. The teams table is emptied before each heading, so only the column under test and the ranking are set differently between the teams.

For the combined test I use five teams, chosen so that the key sets give different orders. With "W" descending, "Losses" ascending and "Sportsmanship" descending, the result must be Cedar, Birch, Ash, Fir, Elm. Cedar leads the three teams with 4 wins because it has 1 loss, and Birch passes Ash on sportsmanship, 5 against 3, although Ash has the better ranking. That last pair is what proves that the third key is applied.

Elm and Fir are equal in wins, losses, sportsmanship and ranking, and differ only in team_number. Elm is inserted first but has number 2, while Fir has number 1, so Fir must come before Elm in every case. This pins the last closing key. It also means that no two teams are equal on all keys, which would leave their order to the engine and make the test unreliable.

The remaining key sets cover the edges. Reversing all three directions gives Fir, Elm, Ash, Birch, Cedar. A blank second heading must not stop the third, and I give "Losses" the direction 2 there, because only 1 means descending. A sport with blank headings falls back to ranking and team_number. An unknown heading, "Goal Difference", is passed over so that "Sportsmanship" decides first.

Writing these tests in the present style would repeat a lot of SQL. The engine test assembles its team INSERT twice by hand, and the sort columns of a sport are spelled out in both standings tests. I would rather move this into the fixture: one function that inserts a row from column and literal pairs, used for sports and teams alike, and one that adds a sport from a list of keys. AddSport keeps its signature, its fixed old stamps and its look-up by name, so its callers do not change.

The function that adds a sport with sort keys writes all three heading slots, filling the missing ones with an empty heading and direction 0. I prefer this to leaving the slots out, because an empty key set is then explicit and does not depend on the table's defaults. For the existing "Pts" and "Goals For" sport the third slot is now stored as blank, which adds no key. Heading text still goes through MakeSQLSafe for the engine in use, as it does in the present loop.

Reading the sorted names also moves into helpers, one for the whole table and one for a division. They return a vector, so they cannot use ASSERT_EQ, which needs a function returning void. A failed Open therefore becomes a non-fatal failure that shows the order text. The recordset reports the end of its rows after a failed Open, so the helper returns an empty list and the comparison of names fails as well.

The division check today asserts a count of 5 and then compares the listed names. In the helper the count is compared with the number of loaded rows, so an error result of -1 still fails with the table's own message. The caller then compares the list with the five expected names, which fixes the number at 5 again. The outsider with 99 points in division 8 stays, since it shows that the division filter works.

The combined test also asks for the division listing of each sport. I expect that listing to be built on the same order text, and the existing test already requires the two to agree for one sport, so requiring it for other key sets is a natural extension. The comment above the fixture speaks of both helpers, which stops being accurate with more of them, so I reword it. The opening comment should also say what the runs on the engine now cover.

@@ -3,7 +3,9 @@
  * fixture supplies for the engine under test. Rows go in through plain SQL, and the tests then
  * read them through CQBSports, so loading and look-ups are checked against values the tested class
  * did not write. The standings tests go one step further: headings and directions stored with a
- * sport become an ORDER BY text, which then sorts real team rows. Rows from one test must not be
+ * sport become an ORDER BY text, which then sorts real team rows. Those runs on the engine take each
+ * heading the tests expect a column for, in both directions, and then several keys together with
+ * the closing keys that decide between equal teams. Rows from one test must not be
  * left for the next, since some checks count the whole table or find a sport by name.
  */
 #include <gtest/gtest.h>
@@ -21,19 +23,25 @@
 
 using ColumnValues = std::vector<std::pair<std::string, std::string>>;
 
-// Both helpers read through a CQBSports of their own, so a test can call them without replacing
-// the rows its own collection holds.
+// One sort heading of a sport and its direction (1 sorts descending). The default is a blank
+// heading, which adds no key.
+struct SortKey {
+    const char* heading = "";
+    int direction = 0;
+};
+
+// The helpers that read use a collection or recordset of their own, so a test can call them
+// without replacing the rows its own collection holds.
 class SportsTest : public vktest::TableTest {
 protected:
     // Inserts a sport with the given column literals (the rest take the
     // table's defaults) and returns its id.
     long AddSport(long termID, const std::string& name, const ColumnValues& extra = {}) {
-        std::string names = Q("term_id") + ", " + Q("sport_name");
         // The name is placed between quotes as it stands, so it must not contain an apostrophe.
         // The literals in extra are also used as given: text needs its own quotes, as in
         // "'statistics_1'", and numbers need none.
-        std::string values = std::to_string(termID) + ", '" + name + "'";
-        ColumnValues all = extra;
+        ColumnValues all = {{"term_id", std::to_string(termID)}, {"sport_name", "'" + name + "'"}};
+        all.insert(all.end(), extra.begin(), extra.end());
         // Both stamps get a fixed old date, so a test can tell an untouched row (year 2001) from
         // one stamped just now.
         for (const char* stamp : {"last_accessed", "last_web_creation"}) {
@@ -43,16 +51,64 @@
             for (const auto& c : extra) given = given || c.first == stamp;
             if (!given) all.emplace_back(stamp, "'2001-01-01 00:00:00'");
         }
-        for (const auto& [column, literal] : all) {
-            names += ", " + Q(column);
-            values += ", " + literal;
-        }
-        Exec("INSERT INTO " + Q("qb_sports") + " (" + names + ") VALUES (" + values + ")");
+        InsertRow("qb_sports", all);
         CQBSports sports(&Db());
         // The id is found again by name, which works only while the name is unique in the table. A
         // second sport with the same name would give 2 rows and fail here.
         EXPECT_EQ(sports.Select("id", "|s|sport_name|e| = '" + CString(name.c_str()) + "'", ""), 1);
         return sports.GetSize() ? sports.GetAt(0)->GetID() : -1;
+    }
+    // Inserts a sport with up to three sort keys in order of precedence and returns its id. All
+    // three slots are written, the ones not given as blank headings.
+    long AddSportSortedBy(const std::string& name, const std::vector<SortKey>& keys) {
+        ColumnValues columns;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const SortKey key = i < keys.size() ? keys[i] : SortKey{};
+            const std::string slot = std::to_string(i + 1);
+            // Quoted for the engine in use, so that any heading text is stored as data.
+            columns.emplace_back("sort_heading_" + slot,
+                                 "'" + std::string(CVkUFunctions::MakeSQLSafe(key.heading, Kind())) + "'");
+            columns.emplace_back("sorting_" + slot, std::to_string(key.direction));
+        }
+        return AddSport(1, name, columns);
+    }
+    // Inserts a team; name and literals follow the same rules as in AddSport.
+    void AddTeam(const std::string& name, long divisionID, const ColumnValues& extra) {
+        ColumnValues all = {{"team_name", "'" + name + "'"}, {"qb_division_id", std::to_string(divisionID)}};
+        all.insert(all.end(), extra.begin(), extra.end());
+        InsertRow("qb_teams", all);
+    }
+    void InsertRow(const std::string& table, const ColumnValues& columns) {
+        std::string names;
+        std::string values;
+        for (const auto& [column, literal] : columns) {
+            const char* separator = names.empty() ? "" : ", ";
+            names += separator + Q(column);
+            values += separator + literal;
+        }
+        Exec("INSERT INTO " + Q(table) + " (" + names + ") VALUES (" + values + ")");
+    }
+    // The names of all teams as the engine sorts them by an order text.
+    std::vector<std::string> TeamsInOrder(const CString& order) {
+        std::vector<std::string> names;
+        CDynamicRecordset rs(&Db());
+        // The order text still holds the |s| and |e| name markers, so the whole statement has to
+        // pass through SQLColumnEscape before it is opened. Open returns 0 on success; after a
+        // failure IsEOF is true and the list stays empty.
+        EXPECT_EQ(rs.Open(CVkUFunctions::SQLColumnEscape("SELECT |s|team_name|e| FROM |s|qb_teams|e| ORDER BY " + order, Kind())), 0)
+            << order;
+        for (; !rs.IsEOF(); rs.MoveNext()) names.push_back(std::string(rs.GetValueAsString("team_name")));
+        return names;
+    }
+    // The names of one division's teams in the standings order of a sport.
+    std::vector<std::string> TeamsOfDivision(long divisionID, long sportID) {
+        std::vector<std::string> names;
+        CQBTeams division;
+        const auto count = division.ListQBTeamsOfDivisionInStandingsOrder(divisionID, sportID);
+        // An error gives -1, which no number of loaded rows equals.
+        EXPECT_EQ(count, division.GetSize()) << division.GetLastError();
+        for (int i = 0; i < division.GetSize(); ++i) names.push_back(division.GetAt(i)->GetTeamName().str());
+        return names;
     }
     COleDateTime LastAccessed(long id) {
         CQBSports sports(&Db());
@@ -193,13 +249,7 @@
         // The index of the case keeps the names unique even if two cases share their first two
         // headings; AddSport needs that to find the id.
         const std::string name = std::string("Sport ") + c.h1 + "/" + c.h2 + "/" + std::to_string(&c - cases);
-        // Makes a quoted literal for the engine in use, so that any heading text is stored as
-        // data.
-        const auto lit = [&](const char* text) { return "'" + std::string(CVkUFunctions::MakeSQLSafe(text, Kind())) + "'"; };
-        const long id = AddSport(1, name,
-                                 {{"sort_heading_1", lit(c.h1)}, {"sorting_1", std::to_string(c.d1)},
-                                  {"sort_heading_2", lit(c.h2)}, {"sorting_2", std::to_string(c.d2)},
-                                  {"sort_heading_3", lit(c.h3)}, {"sorting_3", std::to_string(c.d3)}});
+        const long id = AddSportSortedBy(name, {{c.h1, c.d1}, {c.h2, c.d2}, {c.h3, c.d3}});
         EXPECT_EQ(sports.GetStandingsOrderBy(id), c.expected) << name;
     }
     // An id without a row gives the closing keys alone, so the result can still be put after ORDER
@@ -208,9 +258,46 @@
     EXPECT_EQ(sports.GetStandingsOrderBy(987654), "ranking, team_number");
 }
 
+TEST_P(SportsTest, EachHeadingSortsTeamsByItsColumn) {
+    struct Case {
+        const char* heading;
+        const char* column;
+    };
+    const Case cases[] = {
+        {"Winning Percentage", "winning_percentage"},
+        {"Wins", "wins"},
+        {"W", "wins"},
+        {"Losses", "losses"},
+        {"T", "ties"},
+        {"Pts", "points"},
+        {"Goals For", "points_scored"},
+        {"Offense:Goals For", "points_scored"},
+        {"Rating Score", "rating_average"},
+        {"Sportsmanship", "sportsmanship_average"},
+    };
+    CQBSports sports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Exec("DELETE FROM " + Q("qb_teams"));
+        // Each name tells the value in the column. The ranking alone would give Two, One, Three,
+        // so a heading that is ignored fails in both directions.
+        AddTeam("Two", 7, {{c.column, "2"}, {"ranking", "1"}});
+        AddTeam("Three", 7, {{c.column, "3"}, {"ranking", "3"}});
+        AddTeam("One", 7, {{c.column, "1"}, {"ranking", "2"}});
+
+        const std::string name = std::string("Sport ") + c.heading;
+        const std::string column = "|s|" + std::string(c.column) + "|e|";
+        const CString down = sports.GetStandingsOrderBy(AddSportSortedBy(name + " down", {{c.heading, 1}}));
+        EXPECT_EQ(down.str(), column + " DESC, ranking, team_number");
+        EXPECT_EQ(TeamsInOrder(down), (std::vector<std::string>{"Three", "Two", "One"}));
+        const CString up = sports.GetStandingsOrderBy(AddSportSortedBy(name + " up", {{c.heading, 0}}));
+        EXPECT_EQ(up.str(), column + ", ranking, team_number");
+        EXPECT_EQ(TeamsInOrder(up), (std::vector<std::string>{"One", "Two", "Three"}));
+    }
+}
+
 TEST_P(SportsTest, StandingsOrderSortsTeamsOnTheEngine) {
-    const long id = AddSport(1, "Soccer", {{"sort_heading_1", "'Pts'"}, {"sorting_1", "1"},
-                                           {"sort_heading_2", "'Goals For'"}, {"sorting_2", "1"}});
+    const long id = AddSportSortedBy("Soccer", {{"Pts", 1}, {"Goals For", 1}});
     // Each neighbouring pair is decided by a different key. Points put Low (3) last although it
     // has the most goals (9), goals put 7 before 2 among the teams with 9 points, and ranking puts
     // TieA (1) before TieB (2), which was inserted first.
@@ -220,29 +307,53 @@
         {"TieA", "6", "4", "1"},
     };
     for (const auto& t : teams)
-        Exec("INSERT INTO " + Q("qb_teams") + " (" + Q("team_name") + ", " + Q("points") + ", " + Q("points_scored") + ", " +
-             Q("ranking") + ", " + Q("qb_division_id") + ") VALUES ('" + t[0] + "', " + t[1] + ", " + t[2] + ", " + t[3] +
-             ", 7)");
-    CQBSports sports;
-    const CString order = sports.GetStandingsOrderBy(id);
-    CDynamicRecordset rs(&Db());
-    // The order text still holds the |s| and |e| name markers, so the whole statement has to pass
-    // through SQLColumnEscape before it is opened. Open returns 0 on success.
-    ASSERT_EQ(rs.Open(CVkUFunctions::SQLColumnEscape("SELECT |s|team_name|e| FROM |s|qb_teams|e| ORDER BY " + order, Kind())), 0);
-    std::vector<std::string> names;
-    for (; !rs.IsEOF(); rs.MoveNext()) names.push_back(std::string(rs.GetValueAsString("team_name")));
+        AddTeam(t[0], 7, {{"points", t[1]}, {"points_scored", t[2]}, {"ranking", t[3]}});
+    CQBSports sports;
+    const std::vector<std::string> names = TeamsInOrder(sports.GetStandingsOrderBy(id));
     EXPECT_EQ(names, (std::vector<std::string>{"TopManyGoals", "TopFewGoals", "TieA", "TieB", "Low"}));
 
     // The same order for the teams of one division.
-    Exec("INSERT INTO " + Q("qb_teams") + " (" + Q("team_name") + ", " + Q("points") + ", " + Q("qb_division_id") +
-         ") VALUES ('Elsewhere', 99, 8)");
-    CQBTeams division;
+    AddTeam("Elsewhere", 8, {{"points", "99"}});
     // With 99 points the added team would come first if the division were ignored. It is in
     // division 8, so the five teams of division 7 must come back in the order found before.
-    ASSERT_EQ(division.ListQBTeamsOfDivisionInStandingsOrder(7, id), 5) << division.GetLastError();
-    std::vector<std::string> listed;
-    for (int i = 0; i < division.GetSize(); ++i) listed.push_back(division.GetAt(i)->GetTeamName().str());
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(TeamsOfDivision(7, id), names);
+}
+
+TEST_P(SportsTest, StandingsOrderCombinesKeysAndDirectionsOnTheEngine) {
+    // Elm and Fir differ only in their number, so Fir comes first of the two in every case,
+    // although Elm is inserted before it.
+    const char* teams[][6] = {
+        // name, wins, losses, sportsmanship average, ranking, team number
+        {"Ash", "4", "2", "3", "2", "5"},
+        {"Birch", "4", "2", "5", "3", "4"},
+        {"Cedar", "4", "1", "3", "1", "3"},
+        {"Elm", "2", "1", "4", "0", "2"},
+        {"Fir", "2", "1", "4", "0", "1"},
+    };
+    for (const auto& t : teams)
+        AddTeam(t[0], 7, {{"wins", t[1]}, {"losses", t[2]}, {"sportsmanship_average", t[3]}, {"ranking", t[4]},
+                          {"team_number", t[5]}});
+    struct Case {
+        const char* what;
+        std::vector<SortKey> keys;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The third key puts Birch before Ash, against their ranking.
+        {"three keys", {{"W", 1}, {"Losses", 0}, {"Sportsmanship", 1}}, {"Cedar", "Birch", "Ash", "Fir", "Elm"}},
+        {"three keys reversed", {{"W", 0}, {"Losses", 1}, {"Sportsmanship", 0}}, {"Fir", "Elm", "Ash", "Birch", "Cedar"}},
+        // The wins still put Cedar before Fir and Elm; a direction of 2 is not descending.
+        {"blank key between", {{"Losses", 2}, {"", 1}, {"W", 1}}, {"Cedar", "Fir", "Elm", "Ash", "Birch"}},
+        {"closing keys alone", {}, {"Fir", "Elm", "Cedar", "Ash", "Birch"}},
+        {"unknown heading first", {{"Goal Difference", 1}, {"Sportsmanship", 1}}, {"Birch", "Fir", "Elm", "Cedar", "Ash"}},
+    };
+    CQBSports sports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long id = AddSportSortedBy(std::string("Sport ") + c.what, c.keys);
+        EXPECT_EQ(TeamsInOrder(sports.GetStandingsOrderBy(id)), c.expected);
+        EXPECT_EQ(TeamsOfDivision(7, id), c.expected);
+    }
 }
 
 TEST_P(SportsTest, UpdateLastAccessedStampsOneSportOrAll) {
